When the IOC log benchmark cannot get its first log, or its bare floor socket cannot connect, the setup carries on in silence and nothing says what went wrong. Have the benchmark report these setup failures, and the line client's own errors and missing replies, on stderr, leaving stdout and the measurement as they are.

The setup has two steps whose outcome is thrown away. `waitFor` returns whether the first log was received and printed, and `floorSocket.waitForConnected(5000)` returns whether the socket connected, but neither result is looked at. The line client also announces trouble through `errorReady` and `noReply`, while the setup here listens only to `messageReady`. A failed setup therefore runs on, and whoever reads the output can at best learn that a figure is missing, not why.

I connect both signals before `connectToServer`, so that an error raised during the connection itself is caught. I also test the two results and write to stderr, which is where the benchmarks already note message boxes that they answer. Ending the run early with `bench::missedVerdict` would be possible, but it would change when the benchmark gives up and what its verdict line says. A diagnostic does not need that, so the run continues as it does today.

The wait condition is `messages == 1 && !console->isPrinting()`, and it can fail in different ways: nothing came, more than one message came, or the console is still printing. The report therefore gives both the message count and the printing state. With 0 messages and an idle console, the present setup spends its minute and says nothing. The new one writes "console: first log not shown within a minute: 0 messages, not printing". With 2 messages and an idle console the same line reads "2 messages, not printing", which points at the reply being delivered in parts rather than at the connection. For the floor, a refused connection is silent today, and it now gives "floor socket: not connected" followed by the socket's `errorString()`.

The two signal handlers stay connected after setup, so an error or an unanswered request during a later round is reported too. They capture nothing, so they are safe for as long as the client lives. On a healthy run none of these conditions holds and the setup adds no output. A check would point the benchmark at a server that accepts but never answers, then look for the stderr lines and an unchanged stdout.

@@ -131,16 +131,26 @@
     epics->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(3);
     int messages = 0;
     QObject::connect(client, &TcpSocketManager::messageReady, [&messages] { ++messages; });
+    // Why a log did not come goes to stderr, beside the verdict on stdout.
+    QObject::connect(client, &TcpSocketManager::errorReady, [](const QString &error) {
+        std::fprintf(stderr, "line client: %s\n", qPrintable(error));
+    });
+    QObject::connect(client, &TcpSocketManager::noReply,
+                     [] { std::fprintf(stderr, "line client: no reply in time\n"); });
     epics->connectToServer(QStringLiteral("127.0.0.1"), QString::number(port), 5000);
     epics->show();
-    waitFor([&] { return messages == 1 && !console->isPrinting(); });
+    if (!waitFor([&] { return messages == 1 && !console->isPrinting(); }))
+        std::fprintf(stderr, "console: first log not shown within a minute: %d messages, %s\n", messages,
+                     console->isPrinting() ? "still printing" : "not printing");
 
     QTextEdit bare;
     bare.resize(console->size());
     bare.show();
     QTcpSocket floorSocket;
     floorSocket.connectToHost(QHostAddress::LocalHost, port);
-    floorSocket.waitForConnected(5000);
+    if (!floorSocket.waitForConnected(5000))
+        std::fprintf(stderr, "floor socket: not connected: %s\n",
+                     qPrintable(floorSocket.errorString()));
     QByteArray floorBuffer;
     bool floorDone = false;
     QObject::connect(&floorSocket, &QTcpSocket::readyRead, [&] {
